A cue that is asked for while the sound module loads waits for the loading thread with no upper limit. If that load hangs, for example inside an audio library, every such cue blocks its own thread for good and nothing tells the user why the game is silent.

Cues should stop waiting for the loading thread 30 seconds after loading began and fail with an error that starts with "load sound module". The program's diagnostics should get that text once, not once per cue. If the load finishes later after all, cues asked for from then on should use its outcome as usual.

Today `play_cue` calls `start_loading` and then blocks in `settled.wait` until `outcome` has a value. The only code that gives `outcome` a value is `run`, and it does so after the load has returned or thrown. A load that fails is therefore handled well: its text is written to `diagnostics` and handed to the cues. A load that never returns is not handled at all, because nothing sets `outcome` and nothing else ends the wait.

That matters because the load maps the audio libraries and everything they need, so it runs code this program does not control. The header says that `play_cue` is called on a cue's own thread, so a hung load costs one stuck thread per cue. Whatever later waits for those threads probably gets stuck too, although that still has to be checked in the task code. The comment in `start_loading` about not leaving cues "waiting for good" shows that this outcome is already unwanted when no thread can be created.

I want one deadline for the whole load, not a fresh timeout for each cue. With a per-cue timeout, every cue during a hung load would hold its thread for another 30 seconds. So `start_loading` stores `deadline` next to `started`, under the same lock, and all cues wait until that one point in time. I take it from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. The limit of 30 seconds is a judgement: it should be far longer than a slow but healthy load needs, and still finite.

Take a loader that never returns, with loading begun at second 0 and a cue asked for at second 2. Under the present lines that cue waits without end and writes nothing. Under the new lines it returns at second 30 with "load sound module: not done after 30 s", and the same text goes to the stack's `diagnostics`. A second cue at second 40 finds the deadline already passed, so it gets the same error at once and writes nothing more.

Giving up must not be permanent, because a load can be slow without being dead. It would be simple to store the overdue error in `outcome`, but `run` would then overwrite a value that cues had already been given, or would need a rule for throwing its own result away. I leave `outcome` to `run` alone and keep a separate flag, `overdue_told`. `wait_until` with a predicate checks the predicate first, so if the loader from the example does return an entry at second 45, a cue at second 50 plays even though the deadline is long past. If the load fails late instead, its own reason is written as well, and later cues get that reason.

The new text needs its line in `diagnostics`, because the header promises that cues fail without writing more themselves, and silence without an explanation is half of the problem. This brings in a second writer: a cue's thread can now write to the stream while the loading thread reports a failure. `std::cerr` tolerates that, but a string stream passed to the constructor does not. Both writes therefore go through one helper, `tell`, which has its own mutex. I do not reuse `mutex` for this, because `start_loading` takes it and is meant to return at once, even when the stream is slow to accept output.

Loads that settle in time behave as before. If the loader returns an error reading "load sound module: no such file" after one second, the present lines write that text with a newline and return it from `play_cue`, and the new lines do the same. The line is still written before `outcome` is set, so a cue that fails with this error finds it already written. With a successful load, the cue still goes to the entry's own `play_cue` with the same `file` and `diagnostics`.

The fallback for a missing thread stays as it is: there the load runs inside `start_loading` on the caller's thread, and the deadline cannot interrupt it. Its comment does need new wording, because without the fallback the cues would no longer wait for good; they would all fail at the deadline.

A test should block a loader past the limit, ask for two cues, and check that both return the same error while the stack's stream holds exactly one line. It should then release the loader and check that the next cue plays. Since the limit is fixed, such a test takes over 30 seconds, so it probably belongs with the soak tests rather than the quick ones. The quick tests should keep covering cues that wait for a short load, since that path now goes through `wait_until`.

@@ -1,5 +1,6 @@
 #include "app/sound_stack.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,6 +14,10 @@
 
 namespace quorveen {
 
+// How long after loading began cues still wait for it. Far more than a slow
+// load needs: only one that hangs should ever get there.
+constexpr std::chrono::seconds load_wait_limit{30};
+
 // Shared with the loading thread, which may outlive the stack when the
 // program ends while it still loads.
 struct SoundStack::Shared {
@@ -21,6 +26,12 @@
   std::mutex mutex{};
   std::condition_variable settled{};
   bool started = false;
+  // Set together with `started`, and not changed after.
+  std::chrono::steady_clock::time_point deadline{};
+  bool overdue_told = false;
+  // Held while writing to `diagnostics`: the loading thread and a cue's thread
+  // may both have something to tell.
+  std::mutex telling{};
   std::optional<std::expected<const SoundEntry*, Error>> outcome{};
 
   void run() {
@@ -32,14 +43,37 @@
     } catch (...) {
     }
     if (!loaded) {
-      std::string line = loaded.error().message + '\n';
-      *diagnostics << line << std::flush;
+      tell(loaded.error());
     }
     {
       const std::lock_guard lock(mutex);
       outcome = std::move(loaded);
     }
     settled.notify_all();
+  }
+
+  void tell(const Error& error) {
+    const std::string line = error.message + '\n';
+    const std::lock_guard lock(telling);
+    *diagnostics << line << std::flush;
+  }
+
+  // The outcome of loading, waited for until the deadline at most. Past it
+  // cues fail, the first of them telling why, until loading ends after all.
+  std::expected<const SoundEntry*, Error> await_entry() {
+    bool first_overdue = false;
+    {
+      std::unique_lock lock(mutex);
+      if (settled.wait_until(lock, deadline, [&] { return outcome.has_value(); })) {
+        return *outcome;
+      }
+      first_overdue = !std::exchange(overdue_told, true);
+    }
+    Error overdue{"load sound module: not done after " + std::to_string(load_wait_limit.count()) + " s"};
+    if (first_overdue) {
+      tell(overdue);
+    }
+    return std::unexpected(std::move(overdue));
   }
 };
 
@@ -60,27 +94,23 @@
       return;
     }
     shared_->started = true;
+    shared_->deadline = std::chrono::steady_clock::now() + load_wait_limit;
   }
   try {
     std::thread([shared = shared_] { shared->run(); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: load here rather than leave cues waiting for good.
+    // No thread to be had: load here rather than let cues fail at the deadline.
     shared_->run();
   }
 }
 
 std::expected<void, Error> SoundStack::play_cue(const std::filesystem::path& file, std::ostream& diagnostics) {
   start_loading();
-  const SoundEntry* entry = nullptr;
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->settled.wait(lock, [&] { return shared_->outcome.has_value(); });
-    if (!*shared_->outcome) {
-      return std::unexpected(shared_->outcome->error());
-    }
-    entry = **shared_->outcome;
+  const auto entry = shared_->await_entry();
+  if (!entry) {
+    return std::unexpected(entry.error());
   }
-  return entry->play_cue(file, diagnostics);
+  return (*entry)->play_cue(file, diagnostics);
 }
 
 }  // namespace quorveen
